BikeCameraRig keeps solids out of its view too crudely. Over a lip the eye rises in half-metre jumps, so it can hop while the bike rides on. If it touches a solid while a wall also cuts the line of sight, it can stay behind that wall. Brought in before a wall, it stops much nearer to it than `clearance`, and beside a tall wall it creeps in towards the bike. The eye should rise only about as far as needed, come in to a place with room where there is one, and otherwise keep the bike in sight. It should also keep a sensible rotation when it ends up on the look point.

`Clear` takes the eased eye position `pos` and answers one question through a single lambda, `blocked`. That lambda mixes two different facts: whether a solid lies within `clearance` of the eye, and whether something cuts the line from `look` to the eye. Both come back as one optional distance, and that distance is then used as the place to come in to. Most of the trouble follows from this merging.

The first symptom is in the rise. The loop tries lifts of 0.5, 1.0 and so on up to 3.0, and returns the first one that is not blocked. If an eye over a lip needs only 0.1 m, it still gets the full 0.5 m. `Place` then eases from `self.position()`, which is the corrected position, so the next frame sinks a little towards the goal, may be blocked again, and is pushed up by another half metre. The result is a sawtooth rather than a steady height.

The second symptom is in the order of the checks. `blocked` looks at the overlap first and returns the distance minus `clearance` without ever casting. Take an eye 8 m from `look` that touches one solid, with a tall wall 3 m from `look` on the same line. No lift helps, so the eye goes to 8 - 0.9 = 7.1 m, which is still behind the wall, and the rider is hidden.

The third symptom concerns the wall alone. The sweep has a radius of 0.25, so against a wall met head on at 3 m it stops with its centre at 2.75 m, and the eye is put exactly there. That is 0.25 m from the wall, although `clearance` asks for 0.9. Nothing tests the place the eye comes in to.

The fourth one is feedback. Suppose a long wall, higher than any lift reaches, runs 0.8 m beside the whole line of sight. The eye is blocked wherever it stands on that line, so every call takes another 0.9 m off its distance, while the easing wins back only a share of the gap. The eye creeps in from frame to frame although the bike was in plain view all along. At high frame rates the share is smaller, and the distance can reach 0, because `std::max` raises a negative value to 0.

At distance 0 the eye equals `look`, and `Place` hands `Quat::LookRotation` a zero vector. What that returns still has to be checked, but no result can be meaningful. I therefore keep the rig's present rotation when the vector from eye to `look` is shorter than about a millimetre. This is the same threshold below which `Clear` already declines to sweep.

I split the two facts into two lambdas. `touches` says whether a solid other than the bike is within `clearance`, and it keeps the walk up the parents that recognises the bike's own colliders. `cutAt` gives the distance at which the line of sight is first cut, or nothing when it is open. A raised eye must pass both tests. An eye that comes in starts where the line is still open, so from there only `touches` has to be asked.

Both searches have the same shape: walk from a starting value towards a limit until a place is clear, then narrow the last step. I put that into a small template, `FirstClear`, in an unnamed namespace. It tests the starting value first, so an eye that is already clear comes back with a lift of 0, and no separate early return is needed. It walks in steps of at most `kSearchStep`, and then halves the step between the last blocked value and the first clear one five times.

For the lip that needs 0.1 m, the walk finds 0.5 clear. The halvings then try 0.25 and 0.125, which are clear, 0.0625 and 0.09375, which are blocked, and 0.109375, which is clear. The eye rises by 0.109375 instead of 0.5. The function always returns a value that was itself tested, so the narrowing cannot leave the eye in a solid. Five halvings of half a metre leave less than 2 cm of slack, which should not be noticeable as a hop.

For the wall at 3 m, the inward search starts at 2.75 and ends at `kNearestEye`, which is 1 m. It tries 2.3125, which is too near the wall, then 1.875, which has room, and the halvings settle on 2.09375. The eye then stands just over 0.9 m from the wall. When the eye at 8 m touches a second solid as well, the answer is the same, because the search starts from where the sight is cut and not from the overlap.

Sometimes no place on the line has room, as beside the long wall. I then choose to see the bike rather than keep the clearance, and leave the eye at the far end of the open line. With the wall 0.8 m to the side and nothing across the view, that is simply where `pos` already was, so the creep is gone. The price is a jump when a wall behind the bike gets so close that the search finds nothing beyond 1 m: the eye then goes back to the place where the sweep stops. I accept that, because the alternative is an eye inside the rider.

I considered smoothing the lift over time instead, but that needs state on the component and would let the eye pass through the lip while it catches up. Keeping an uncorrected position and easing from that would also need a new member. Searching for the smallest correction needs neither, and it keeps the existing order of rising first and coming in second. It also keeps the 3 m limit on the rise.

The cost is more physics queries, but only while the eye is blocked. A clear eye still needs one overlap and one sweep. A successful rise adds at most five tests to the steps it walked, and the inward search uses overlaps alone after a single sweep. With one rig following the player's bike, I expect that to be cheap enough, though a very large `distance` inside a closed space would lengthen the inward walk.

Tests should pin down the geometry rather than exact numbers. A low obstacle under the eye should give a lift well below half a metre, with no solid within `clearance`. A tall wall behind the bike should leave the eye on the bike's side, at least `clearance` away from it, with and without a second solid touching the eye's goal. A long tall wall just beside the line of sight should leave the eye's distance steady over many late updates. An unobstructed rig must still reach the same resting place as today.

@@ -2,8 +2,14 @@
  * Places the rig behind the bike, keeps solids out of its view and glides a displaced child camera
  * home. Set and LateUpdate both go through Place, which settles the heading, eases the position,
  * lets Clear correct it and then calls ReturnCamera. placed_ decides whether Place eases or jumps.
+ * Clear searches for a small correction, up first and then in, because the next frame eases from
+ * the corrected position and a coarse one would show as a hop.
  */
 #include "engine/vehicles/bike_camera_rig.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/time_state.h"
@@ -13,6 +19,47 @@
 #include "engine/vehicles/vehicle_math.h"
 
 namespace engine {
+
+namespace {
+
+// Radius of the line-of-sight sweep. Thin: a wide one would start inside the road under the bike
+// and miss it.
+constexpr float kSightRadius = 0.25f;
+// The longest step of a search for a clear eye, in world units.
+constexpr float kSearchStep = 0.5f;
+// How often the step that reached a clear place is halved: 0.5 / 2^5 is less than 2 cm.
+constexpr int kSearchHalvings = 5;
+// The eye rises by no more than this to get clear.
+constexpr float kMaxLift = 3.0f;
+// The search inwards ends this far from the point looked at; nearer, the eye would be in the rider.
+constexpr float kNearestEye = 1.0f;
+
+// Walks from `from` to `to` until `isClear` holds, then narrows the last step towards `from`.
+// The value returned has itself been tested; empty when no step was clear.
+template <class IsClear>
+std::optional<float> FirstClear(float from, float to, IsClear isClear) {
+  if (isClear(from)) return from;
+  const int steps = static_cast<int>(std::ceil(std::abs(to - from) / kSearchStep));
+  float blocked = from;
+  for (int i = 1; i <= steps; ++i) {
+    float clear = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    if (!isClear(clear)) {
+      blocked = clear;
+      continue;
+    }
+    for (int n = 0; n < kSearchHalvings; ++n) {
+      const float middle = (blocked + clear) * 0.5f;
+      if (isClear(middle))
+        clear = middle;
+      else
+        blocked = middle;
+    }
+    return clear;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void BikeCameraRig::Set() {
   GameObject* t = target.Get();
@@ -71,7 +118,10 @@
   const Vec3 pos = placed_ ? Lerp(self.position(), goal, SmoothFactor(followSharpness, dt)) : goal;
   const Vec3 look = t->transform().position() + Vec3{0, lookHeight, 0};
   const Vec3 clear = Clear(look, pos);
-  self.SetPositionAndRotation(clear, Quat::LookRotation(look - clear, Vec3::Up()));
+  const Vec3 view = look - clear;
+  // An eye on the point it looks at has no direction to face, so the rig keeps the rotation it has.
+  const Quat facing = view.SqrLength() > 1e-6f ? Quat::LookRotation(view, Vec3::Up()) : self.rotation();
+  self.SetPositionAndRotation(clear, facing);
   placed_ = true;
 
   ReturnCamera(dt);
@@ -82,33 +132,42 @@
   const GameObject* t = target.Get();
   if (!physics || !t || clearance <= 0) return pos;
   const RigidBody* body = t->GetComponent<RigidBody>();
-  // Blocked: a solid within `clearance` of the eye, or across the line of sight.
-  auto blocked = [&](Vec3 p) -> std::optional<float> {
+  // Whether a solid other than the bike is within `clearance` of an eye at p.
+  auto touches = [&](Vec3 p) {
     for (const Handle<Collider>& c : physics->OverlapSphere(p, clearance)) {
       const Collider* collider = c.Get();
       if (!collider) continue;
       bool own = false;
       // Walks up the parents so that colliders on the bike's child objects count as its own.
       for (const Transform* x = &collider->transform(); x && !own; x = x->parent()) own = x == &t->transform();
-      if (!own) return (p - look).Length() - clearance;
-    }
+      if (!own) return true;
+    }
+    return false;
+  };
+  // How far from look the line of sight to p is first cut; empty when it is open.
+  auto cutAt = [&](Vec3 p) -> std::optional<float> {
     const Vec3 d = p - look;
     const float length = d.Length();
     if (length < 1e-3f) return std::nullopt;
-    // A thin sweep: a wide one would start inside the road under the bike and miss it.
-    auto hit = physics->SphereCast(look, 0.25f, d, length, kAllLayers, false, body);
+    auto hit = physics->SphereCast(look, kSightRadius, d, length, kAllLayers, false, body);
     if (!hit) return std::nullopt;
     return hit->distance;
   };
-  if (!blocked(pos)) return pos;
-  // Up first: over a lip the road ahead stays in view; then in along the line of sight.
-  for (float lift = 0.5f; lift <= 3.0f; lift += 0.5f)
-    if (!blocked(pos + Vec3{0, lift, 0})) return pos + Vec3{0, lift, 0};
-  // pos is known to be blocked here, so the optional holds a value. A solid touching an eye 8 m
-  // out gives 8 - 0.9 = 7.1 m from look; an eye nearer than the clearance gives a negative
-  // distance, raised to 0 below.
-  const float at = *blocked(pos);
-  return look + (pos - look).Normalized() * std::max(at, 0.0f);
+  // Up first: over a lip the road ahead stays in view. An eye that is clear already gets a lift of 0.
+  const std::optional<float> lift = FirstClear(0.0f, kMaxLift, [&](float up) {
+    const Vec3 p = pos + Vec3{0, up, 0};
+    return !touches(p) && !cutAt(p);
+  });
+  if (lift) return pos + Vec3{0, *lift, 0};
+  // Then in along the line of sight, from where it is still open: nothing cuts it nearer than
+  // that, so only the room around the eye is left to test.
+  const Vec3 toEye = (pos - look).Normalized();
+  const float open = cutAt(pos).value_or((pos - look).Length());
+  const std::optional<float> in =
+      FirstClear(open, std::min(open, kNearestEye), [&](float at) { return !touches(look + toEye * at); });
+  // Beside a long wall no place on the line has room. Seeing the bike then counts for more than
+  // the clearance, and the eye stays at the far end of the open line.
+  return look + toEye * in.value_or(open);
 }
 
 GameObject* BikeCameraRig::Camera() {
